TFileListChunk promises that a path returned by Get remains readable while the list grows, and that even a replaced path's old text remains until the list is cleared. The tests around replacing and clearing compare each path as soon as it is read, so breaking that promise could go unnoticed. Please cover paths held across growth and across repeated replacement of their own entry.

Get returns a std::string_view, so its caller holds a pointer into storage that the list owns. The header gives that view a lifetime: it stays valid while the list grows, and Put keeps the old bytes allocated until Clear. A check such as the one of list.Get(1030) against PathNo(1) compares the view in the same expression that obtains it. Such a check shows that the list returns the right path now, but it says nothing about a view that was taken earlier and used after more calls.

Two different changes in storage could break the promise, so I want two tests. In the first, the list grows to 3000 entries and I keep the view of each entry as soon as it is added. With 1024 slots per chunk, this needs three chunks, and the views are compared only after the last Add. For example, views[1500] is taken when the count is 1501 and must still equal PathNo(1500) when the count is 3000. Today the check of list.Get(1030) would pass even if every earlier view had become invalid.

The second test is about Put. Add and Put keep their bytes in separate blocks, so I hold one view of each origin for index 1025: the path stored by Fill, and "/first.htm" stored by the first Put. I then replace the same entry 2000 times with paths of more than 300 characters, over 600,000 bytes in total, which probably makes the list allocate further blocks for Put. Afterwards the first view must still equal PathNo(1025), the second must still equal "/first.htm", and Get(1025) must return the path built for the last value of i, 1999. I also hold a view of index 1024, because a replacement must not disturb the neighbouring entry.

I considered comparing data() pointers before and after, since that would detect a moved path even where freed memory happens to keep its old contents. However, it would tie the test to where the bytes live, while callers rely only on the text that they read. The comparison of contents has a limit: a read of freed memory can still return the old text by chance, so a build with an address sanitizer makes these tests stricter. The comment on Get names Put of the same index as the end of a view's validity, whereas the comment on Put says that earlier views stay readable. I follow the latter, as it describes exactly this case.

No test reads a held view after Clear, because Clear releases the path bytes and such a read would be undefined. Both tests use a single thread, since they concern lifetime and not the order in which threads see entries. The test file names std::string_view directly, so it should include <string_view> itself and not depend on the list's header for it. Nothing in TFileListChunk has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -122,6 +123,40 @@
     list.Add(list.Get(1));
     EXPECT_EQ(list.Get(0), "/renamed.htm");
     EXPECT_EQ(list.Get(1030), PathNo(1));
+}
+
+// A view taken right after its Add must still show the same path once further chunks exist.
+TEST(FileList, ViewsStayReadableWhileTheListGrows) {
+    constexpr int Total = 3000;
+    TFileListChunk list;
+    std::vector<std::string_view> views;
+    for (int i = 0; i < Total; ++i) {
+        list.Add(PathNo(i));
+        views.push_back(list.Get(i));
+    }
+    for (int i = 0; i < Total; ++i)
+        ASSERT_EQ(views[i], PathNo(i)) << i;
+}
+
+// Put keeps the replaced bytes until Clear, whether Add or an earlier Put stored them.
+TEST(FileList, ViewsStayReadableAfterPutOfTheSameIndex) {
+    TFileListChunk list;
+    Fill(list, 1030);
+    const std::string_view neighbour = list.Get(1024);
+    const std::string_view storedByAdd = list.Get(1025);
+    list.Put(1025, "/first.htm");
+    const std::string_view storedByPut = list.Get(1025);
+
+    // Enough bytes that the replacements cannot all fit into one small block.
+    std::string last;
+    for (int i = 0; i < 2000; ++i) {
+        last = "/renamed/" + std::to_string(i) + std::string(300, 'r') + ".htm";
+        list.Put(1025, last);
+    }
+    EXPECT_EQ(neighbour, PathNo(1024));
+    EXPECT_EQ(storedByAdd, PathNo(1025));
+    EXPECT_EQ(storedByPut, "/first.htm");
+    EXPECT_EQ(list.Get(1025), last);
 }
 
 TEST(FileList, ClearEmptiesAndTheListStaysUsable) {
